When an extracted file carries its exact Mac name in a MacBinary header or the extra field, that name is restored only if its bytes match the name on disk, apart from "/" and "\" shown as "-". A name with accented or Japanese letters usually has different bytes on disk, so `café\1` stays `café-1` while `cafe\1` is restored.

Such names should be compared as text. Where no script is stated, a name written in the archive's own encoding should be recognised too. Names that match byte for byte today must keep their present result, and a name that is not clearly the same must still be left alone.

`z_adjustMacFilename` gives an item its exact Mac name once it is sure that the present name is a cleaned form of it. It labels the bytes with one encoding, which comes from the script byte or, where bit 7 of that byte is clear, from the classic system font. Then it requires that `item->Name()` equals both `d->cleanName(exact)` and `path.back()`. All three comparisons use `SameText`, which compares bytes, ignores ASCII case and pays no attention to labels.

That works for plain ASCII and fails for nearly everything else. The exact name is in a Mac script, while names on disk are in the system's default encoding, which is UTF-8 here. The stored name carries the encoding of the archive, which may be a third one. The same letter therefore has different bytes on each side, and the function concludes that the names differ.

Take a header name with the bytes `caf`, 8E, `\1`, which is `café\1` in Mac Roman, for an entry stored as `café-1` in UTF-8. The item is called `café-1`, with C3 A9 for the accented letter. Under the present lines `cleanName` gives `caf`, 8E, `-1`, which does not equal the present name, so nothing happens. With the new lines the exact name is first converted to UTF-8 and then cleaned, which gives `café-1` with C3 A9. That equals the present name and the converted stored name, so the item becomes `café\1`.

The label itself is a second weakness. Without a stated script the code assumes the system font's encoding, Mac Roman, and the extra field never states a script, since `ApplyMacAttributes` passes 0. Take the Shift-JIS bytes 93 FA 5C 31, which are `日\1`, in an archive whose encoding is set to Shift-JIS. Read as Mac Roman they become `ì˙\1`, which matches nothing. The new lines then try `d->archiveEncoding`, obtain `日\1`, clean it to `日-1` and find the item's present name. A wrong guess does little harm, because an encoding counts only if the result agrees with the name on disk and with the stored name.

I try the archive's encoding only where no script is stated. A header with bit 7 set says what its name is in, and I see no reason to doubt it. If the stated script is unknown to this system, the list of encodings is empty and the function returns before it touches the item, as it does now. If the archive's encoding is Mac Roman itself, it is left out as a duplicate.

The simplest alternative is to replace the byte comparison with the converted one, but that would lose a case that works today. An archive can hold Mac Roman bytes in a name that is labelled UTF-8, and the file on disk probably then has those raw bytes. The byte comparison matches there and `SetName` receives the name with its Mac Roman label. So I keep the present test, with the same label and the same conditions, as the first step, and go on to the converted comparison only if it fails. The early return for a name that is already the same byte for byte also stays.

The converted step needs an early return of its own. If the exact name is `café` in Mac Roman and the item is already called `café` in UTF-8, the converted name equals the present one and also equals its own cleaned form. Without the check the function would ask for a rename to the name that the item already has, or to one that differs only in ASCII case. Today such an item is left alone, and it should stay that way.

The order of conversion and cleaning matters as well. Cleaning after the conversion means that `cleanName` works on UTF-8, where the byte 5C is always a real backslash. In Shift-JIS that byte can also be the second half of a character. The comparison is still strict: it folds ASCII case only and does not normalise Unicode, so a decomposed accent on disk does not match a precomposed one. In doubt the file keeps its name, which suits a step that is best effort anyway.

No signature changes, so the forkzip tools that call `z_adjustMacFilename` with the name from the extra field get the wider matching without any work on their side. A slash in the exact name still leads nowhere, because `SetName` does nothing with a name that cannot be a leaf, and it also does nothing if the name is taken. The stored name is still asked for only after the cleaned name has matched, so an entry with an empty path does not start raising for an unrelated name.

A test should pin down both examples above, the Mac Roman name and the Shift-JIS one without a stated script. It should also cover `cafe\1` as the plain case, a name already right on disk in UTF-8, and a header whose accented name belongs to a different file and must not cause a rename. A header that states Mac Roman in an archive set to Shift-JIS is worth a case too, since there the archive's encoding must not be tried.

@@ -2,6 +2,9 @@
 // is best effort: nothing here fails an extraction.
 #include <unistd.h>
 
+#include <vector>
+
+#include "platform/text/TextEncoding.h"
 #include "platform/text/TextFunctions.h"
 #include "zip/archive/ZipEntry.h"
 #include "zip/extract/MacBinaryHeader.h"
@@ -16,6 +19,7 @@
 constexpr std::uint8_t kFinderFlagsHighMask = 0xEE;
 constexpr std::int32_t kScriptIsValid = 0x80;
 constexpr std::int32_t kScriptMask = 0x7F;
+constexpr std::int32_t kNoScript = 0;  // of a name that comes without a script
 
 // The system sound: rings the bell of the terminal that shows this process's messages, where there is one.
 void Beep() {
@@ -53,6 +57,22 @@
   return item.SetFinderInfo(info);
 }
 
+// The name in the encoding that names on disk are in.
+String AsOnDisk(const String& name) {
+  return ConvertEncoding(name, Encodings::SystemDefault());
+}
+
+// The encodings that a Mac name may be in, the likeliest first; none if the stated script is unknown here.
+// Where no script is stated, the writer may have used the encoding of the archive.
+std::vector<Ref<TextEncoding>> NameEncodings(std::int32_t script, const Ref<TextEncoding>& of_archive) {
+  const bool stated = (script & kScriptIsValid) != 0;
+  const Ref<TextEncoding> first =
+      stated ? GetTextEncoding(script & kScriptMask, 0, 0) : GetFontTextEncoding("System");
+  if (!first) return {};
+  if (stated || !of_archive || of_archive->Equals(first)) return {first};
+  return {first, of_archive};
+}
+
 std::int32_t SetTypeAndCreator(FolderItem& item, const String& type, const String& creator) {
   const std::int32_t error = item.SetMacType(type);
   const std::int32_t second_error = item.SetMacCreator(creator);
@@ -76,7 +96,7 @@
   const bool by_extra = extra && extra->GetTypeCreatorName(type, creator, name);
   if (!by_extra && !z_icMapFilename(item->Name(), type, creator)) return 0;
   const std::int32_t error = SetTypeAndCreator(*item, type, creator);
-  if (by_extra && !name.empty()) z_adjustMacFilename(name, 0, item);
+  if (by_extra && !name.empty()) z_adjustMacFilename(name, kNoScript, item);
   return error;
 }
 
@@ -95,14 +115,25 @@
 }
 
 void ZipEntry::z_adjustMacFilename(const String& name, std::int32_t script, const Ref<FolderItem>& item) {
-  const Ref<TextEncoding> encoding = (script & kScriptIsValid) == 0
-                                         ? GetFontTextEncoding("System")
-                                         : GetTextEncoding(script & kScriptMask, 0, 0);
-  if (!encoding) return;
-  const String exact = DefineEncoding(name, encoding);
+  const std::vector<Ref<TextEncoding>> encodings = NameEncodings(script, d->archiveEncoding);
+  if (encodings.empty()) return;
+  const String exact = DefineEncoding(name, encodings.front());
   const String present = item->Name();
   if (exact.empty() || SameText(exact, present)) return;
-  if (SameText(present, d->cleanName(exact)) && SameText(present, path.back())) item->SetName(exact);
+  // Byte for byte first: an archive may hold Mac bytes under another label, and they may stand so on disk.
+  if (SameText(present, d->cleanName(exact)) && SameText(present, path.back())) {
+    item->SetName(exact);
+    return;
+  }
+  // Then as text. An encoding that is not the right one gives a name that does not match.
+  for (const Ref<TextEncoding>& encoding : encodings) {
+    const String text = AsOnDisk(DefineEncoding(name, encoding));
+    if (SameText(text, present)) return;
+    if (SameText(present, d->cleanName(text)) && SameText(present, AsOnDisk(path.back()))) {
+      item->SetName(text);
+      return;
+    }
+  }
 }
 
 bool ZipEntry::ApplyUnixPermissions(const Ref<FolderItem>& item) {
